The three functions that lay out a single part of a painted icon handle an index outside their range inconsistently. `dashboardTileRect()` falls back to the nearest tile but times it by the wrong index, so the tile can be off its rest pose at progress 0 or 1. `chartBarRect()` substitutes a bar silently, and `bookTextLine()` returns a line that does not exist. A wrong index should behave alike in all three: the nearest existing part is used with its own position and timing, and a warning names the part, the bad index and the valid range. Results for valid indexes must stay the same.

The dashboard, chart and book icons are computed part by part, and each function that returns one part takes an `index`. The header documents the ranges: 0 to 3 for tiles, 0 to 2 for bars and 0 to 3 for text lines. An index outside the range is a mistake in the caller, yet the three functions treat it in three different ways and none of them says that anything is wrong. Whoever makes the mistake sees at most an icon that looks slightly odd.

`dashboardTileRect()` is the most misleading case, because it looks as if it were already protected. It clamps the index for the lookup in `tiles`, but passes the raw `index` to `railIconBump()`. Take index 6 at progress 1.0. The lookup gives tile 3, which is 8 wide and 10 high, but the window runs from 0.6 to 1.1, so the run ends at 0.8 of that window. The bump there is sin(0.8π), about 0.588, and the scale is about 1.082. The tile is therefore about 8.66 wide when the animation has finished. Index -1 has the mirrored problem: its window starts at -0.1, so tile 0 is already enlarged at progress 0.

`bookTextLine()` has no check at all. Both the height `y` and the window are computed from `index`, so nothing stops a value that has no line. Index 5 at progress 1.0 gives y = 21.3 and a window from 0.58 to 1.08. The bump is about 0.48, so the line starts near x = 14.58 and is about 3.19 long. `chartBarRect()` clamps into `i` before anything else, so its geometry is sound, but it hides the mistake just as quietly.

I want one rule for the three functions, so I put it in a small helper, `checkedPartIndex()`, in the anonymous namespace next to `clamp01()`. It clamps to the nearest valid index, calls `qWarning()` if that differs from what was passed, and returns the clamped value. Each function then uses only the returned index. Index 6 for a tile now gives the window 0.3 to 0.8, so at progress 1.0 the bump is 0 and the tile is exactly 8 by 10. Index 5 for a text line gives line 3 at y = 15.9, running from x = 14 to 19 at progress 1.0.

An assertion would be the other obvious choice, but two of the functions already substitute a part instead of stopping, and these values are used while painting. Turning a cosmetic slip into an abort in debug builds would be a harsher contract than the present one. Returning an empty rectangle or line would make the part disappear, which also changes what the tile and bar functions do now. Keeping the nearest part and reporting the mistake preserves the fallback and makes the cause findable.

The warning has no once-only guard, so a wrong index in paint code produces a message for each call, possibly on every frame. I accept that. A guard would need a static variable in functions that otherwise depend only on their arguments, and a correct caller triggers no message at all. The text carries the part name, the bad index, the valid range and the substitute, for example "Navigation icon has no dashboard tile 6 (valid: 0 to 3), using 3".

For tiles and bars I take the count from the arrays with `std::size`, so the range in the check and in the message follows the table. The text lines have no table, so a local `lineCount` of 4 states the documented range. For a valid index the helper returns its argument unchanged, and the formulas keep their constants and order, so the results are identical. The paint code passes `tile`, `bar` and `index`, which probably come from loops over the valid ranges, and the signatures do not change.

A test should pin down that tile 6 and tile -1 equal tiles 3 and 0 at progress 0, at 1 and at some point between, and that text line 5 equals line 3 in the same way. It should expect the exact warning with `QTest::ignoreMessage()`, including one for a chart bar such as index 3. The existing checks on valid parts already cover the unchanged results.

@@ -7,10 +7,12 @@
  */
 #include "core/widgets/navigation/nav_icon_geometry.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vardek {
@@ -25,6 +27,20 @@
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Turns the index of an icon part into one that exists. An index outside 0..count - 1 is a mistake
+// in the caller: it is reported, and the nearest part stands in so that the icon can still be
+// drawn. Callers must use the returned index for the timing as well as for the position.
+int checkedPartIndex(const char *part, int index, int count)
+{
+    const int last = count - 1;
+    const int nearest = std::clamp(index, 0, last);
+    if (nearest != index) {
+        qWarning("Navigation icon has no %s %d (valid: 0 to %d), using %d",
+                 part, index, last, nearest);
+    }
+    return nearest;
 }
 
 // sin(π t) that is exactly 0 at both ends, so a finished run is exactly the rest pose.
@@ -179,10 +195,12 @@
         QRectF(QPointF(3, 15), QPointF(11, 21)),
         QRectF(QPointF(13, 11), QPointF(21, 21)),
     };
-    const QRectF rest = tiles[std::clamp(index, 0, 3)];
+    const int tile = checkedPartIndex("dashboard tile", index, static_cast<int>(std::size(tiles)));
+    const QRectF rest = tiles[tile];
     const double p = clampRailIconProgress(progress);
     // Each tile starts 0.1 after the one before and moves for 0.5, so tile 3 runs from 0.3 to 0.8.
-    const double bump = railIconBump(p, 0.1 * index, 0.1 * index + 0.5);
+    // With the checked index the window always lies within the run, so the tile rests at both ends.
+    const double bump = railIconBump(p, 0.1 * tile, 0.1 * tile + 0.5);
     const double scale = 1.0 + 0.14 * bump;
     QRectF posed(0, 0, rest.width() * scale, rest.height() * scale);
     // Resizing moves the centre, so it is set again here. At p = 0.25 tile 0 grows from 8 × 10 to
@@ -195,7 +213,7 @@
 {
     static constexpr double centres[] = {5, 11, 17};
     static constexpr double heights[] = {10, 16, 7};
-    const int i = std::clamp(index, 0, 2);
+    const int i = checkedPartIndex("chart bar", index, static_cast<int>(std::size(heights)));
     const double p = clampRailIconProgress(progress);
     const double height = heights[i] + 4.5 * railIconBump(p, 0.12 * i, 0.12 * i + 0.55);
     // The top is derived from the height, so the foot stays on y = 20. Bar 0 at p = 0.275 is 14.5
@@ -220,8 +238,13 @@
 QLineF bookTextLine(int index, double progress)
 {
     const double p = clampRailIconProgress(progress);
-    const double bump = railIconBump(p, 0.08 + 0.1 * index, 0.58 + 0.1 * index);
-    const double y = 7.8 + 2.7 * index;
+    // The height and the window are computed, not looked up, so without the check a wrong index
+    // would give a line that the page does not have.
+    static constexpr int lineCount = 4;
+    const int line = checkedPartIndex("book text line", index, lineCount);
+    // Line 3 is the last to move, from 0.38 to 0.88.
+    const double bump = railIconBump(p, 0.08 + 0.1 * line, 0.58 + 0.1 * line);
+    const double y = 7.8 + 2.7 * line;
     const double start = 14.0 + 1.2 * bump;
     return QLineF(start, y, start + 5.0 * (1.0 - 0.75 * bump), y);
 }
